The line printed after a picture is written gives the cuts to six significant digits. When the cuts lie close together for their size, as with a large BZERO, those digits can show black and white as the same number, or misplace them by much of the distance between them. The printed cuts should then carry enough digits to show where black and white really lie. Cuts that six digits already describe well, and cuts that are equal, should print as they do today. The help text should mention the extra digits. The picture must stay the same.

The last statement of `main` before its `return 0` prints `cuts.black` and `cuts.white` with `%.6g`. That format keeps six significant digits counted from the front of each number, whatever the distance between the two numbers is. The cuts are values with BSCALE and BZERO applied, so a large BZERO moves both of them far from zero without widening the range between them. The six digits are then spent on the offset the cuts share, and the part that distinguishes them is rounded away.

Take an image of unsigned 32-bit counts, stored with a BZERO of 2147483648, whose cuts are 2147483648 and 2147484648. The present format prints `2.14748e+09` for both, so the line claims that black and white coincide although they are 1000 apart. Cuts of 2460000.25 and 2460000.75 both come out as `2.46e+06`. The picture itself is unaffected, because `GreyMap` receives the `Cuts` as doubles. Only the report is wrong, but it is the only place where this program tells the user which values became black and white.

The simplest remedy would be a larger fixed precision, such as `%.17g`. I don't want that, because it would turn a cut of 0.1 into `0.10000000000000001` and change the line for ordinary images that print well today. Adding digits only while the two texts are identical is also too weak: 100000.4 and 100001.4 already print as different texts, `100000` and `100001`, yet each is off by 0.4 when the whole range is 1. What matters is the rounding error compared with the distance between the cuts, so that is what I measure.

`cut_digits` therefore starts at six digits and adds one at a time until neither printed cut is off by more than a hundredth of that distance. It finds the error by formatting the value, reading the text back with `strtod` and comparing the result with the original double, so the test applies to exactly the text that is printed. Both cuts share one digit count, which keeps them comparable. Since each is off by at most a hundredth of their distance, the printed numbers cannot coincide or swap order.

For the 32-bit example the tolerance is 10. Eight digits give 2147483600 for black, which is off by 48, so the loop goes on; nine digits give `2.14748365e+09` and `2.14748465e+09`, each off by 2. For the second example the tolerance is 0.005, and nine digits give `2460000.25` and `2460000.75` exactly. Cuts of 120.5 and 4096.25 pass at six digits and print as before. So does a range from 0 to 1234567, whose upper cut stays `1.23457e+06`: it is off by 3, against a tolerance of more than 12000.

Equal cuts need a rule of their own. Their distance is 0, so the tolerance would demand an exact text and lengthen the line for a flat image, where there is no range to resolve. The loop runs only while the distance is above 0, so equal cuts keep six digits. The same condition leaves a NaN distance at six digits. The upper limit is `max_digits10`, 17 for a double, at which the text reads back as the same value, so the loop ends there at the latest, even when a tiny distance divided by 100 underflows to 0.

The sentence in `USAGE` about the printed cuts should mention the extra digits, because a user who compares lines from several images will see their number vary. The wording of the printed line stays the same, so anything that reads the numbers after "black at" and "white at" still finds them there, in the notation `%g` has always used.

A test should pin the printed line for the two close pairs above, for an ordinary pair that must not change, and for a flat image with a large value, which must stay at six digits. A pair of negative cuts far from zero is worth adding, since the error is compared by absolute value. I would also check that the picture's bytes are the same as before for one of the close pairs.

@@ -5,7 +5,10 @@
 // as streams of rows and the picture is written row by row, so neither is
 // ever held whole.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,8 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
-    "Prints the picture's size and the cuts (BSCALE and BZERO applied). Exit\n"
+    "Prints the picture's size and the cuts (BSCALE and BZERO applied), these to\n"
+    "six digits, or to more where they lie close together for their size. Exit\n"
     "status 0, or 1 when the arguments are wrong, an image cannot be read or the\n"
     "picture written; no picture is left behind then.\n";
 
@@ -94,6 +98,33 @@
     if (options.shrink > 1)
         text += ", each pixel the mean of " + std::to_string(options.shrink) + " x " + std::to_string(options.shrink);
     return text;
+}
+
+// A value as the line printed shows it, with so many significant digits.
+std::string value_text(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// How far the printed value lies from the value itself.
+double text_error(double value, int digits) {
+    return std::fabs(std::strtod(value_text(value, digits).c_str(), nullptr) - value);
+}
+
+// The significant digits to print both cuts with: six, or as many more as it
+// takes until neither is off by more than a hundredth of the distance between
+// them (a large BZERO can leave cuts that agree in their first six digits).
+// Equal cuts have no distance to show and keep six.
+int cut_digits(const Cuts& cuts) {
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;  // gives any double exactly
+    const double distance = std::fabs(cuts.white - cuts.black);
+    const double tolerance = distance / 100;
+    int digits = 6;
+    while (distance > 0 && digits < kMost &&
+           (text_error(cuts.black, digits) > tolerance || text_error(cuts.white, digits) > tolerance))
+        ++digits;
+    return digits;
 }
 
 Cuts cuts_of(PictureSource& picture, const Options& options) {
@@ -140,8 +171,10 @@
     ImagePicture picture(images, region, options.shrink);
     const Cuts cuts = cuts_of(picture, options);
     if (write_picture(picture, GreyMap(cuts, options.curve, picture.scale()), options) != FITS_OK) return 1;
-    std::printf("%s: %lld x %lld pixels of %s, black at %.6g, white at %.6g\n", options.files.back().c_str(),
+    const int digits = cut_digits(cuts);
+    std::printf("%s: %lld x %lld pixels of %s, black at %s, white at %s\n", options.files.back().c_str(),
                 static_cast<long long>(picture.width()), static_cast<long long>(picture.height()),
-                described(options, region).c_str(), cuts.black, cuts.white);
+                described(options, region).c_str(), value_text(cuts.black, digits).c_str(),
+                value_text(cuts.white, digits).c_str());
     return 0;
 }
